When one module throws while the agent's host is being stopped, the modules after it keep running and the shutdown is left half done. Shutdown should carry on past a failing module, still report the failure to whoever called stop(), and not kill the process when the host is merely destroyed.

stop() sets m_stopped, raises the stop signal and then calls stop() on each initialised module in a bare loop. The first exception leaves the function at once, so later modules are not stopped, and m_taskManager.cancelAll(), m_pool.stopAll() and the clearing of the module lists are not reached. Because m_stopped is already true, the destructor does not try again. If the destructor itself makes the call, the exception tries to leave a destructor, which is noexcept, and std::terminate ends the process.

I want each module's stop() to have its own try block, with the first exception kept in a std::exception_ptr and rethrown once the lists are empty. Simply swallowing exceptions would be shorter, but a caller of stop() that gets an exception today would then see a clean return. Only one exception can be passed on, so I log an error with the module's four-letter id for every failure, using FourCharText. The destructor has nobody to report to, so it catches whatever stop() passes on and logs that stopping failed.

Take three initialised modules where the second throws std::runtime_error. At present the first is stopped, the third is not, and the runtime_error reaches the caller with the lists still filled. With the change, the third is stopped as well, the task manager and pool are shut down, the lists are cleared, and the same runtime_error then reaches the caller. If the host is destroyed without an earlier stop(), the same modules end the process today; afterwards destruction completes with two error lines, one from stop() and one from the destructor.

A test should pin down that the module after the failing one is stopped, that the first of two exceptions is the one that arrives, and that destroying such a host returns normally. When no module throws, the order of the steps stays as it is. A failure in cancelAll() or stopAll() still leaves stop() immediately; I am only isolating the modules from one another. std::exception_ptr needs the <exception> header.

@@ -15,6 +15,8 @@
 #include <Poco/Format.h>
 #include <Poco/Util/Application.h>
 
+#include <exception>
+
 namespace B2B {
 
 // The registry is read in InitModules() and not here, so modules may register until then.
@@ -30,8 +32,13 @@
 
 B2BHost::~B2BHost()
 {
-    if (!m_stopped)
-        stop();
+    // A module's exception, passed on by stop(), would end the process if it left here.
+    try {
+        if (!m_stopped)
+            stop();
+    } catch (...) {
+        m_logger.error("B2BHost::~B2BHost() stop failed");
+    }
 }
 
 bool B2BHost::InitModules()
@@ -77,8 +84,18 @@
     m_stopped = true;
     m_logger.information("B2BHost::stop() start");
     m_stopSignal->raise();
-    for (auto& module : initialised())
-        module->stop();
+    // A module that throws does not keep the others running: the first exception is passed on
+    // once everything has ended.
+    std::exception_ptr failure;
+    for (auto& module : initialised()) {
+        try {
+            module->stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            m_logger.error("B2BHost::stop() module failed to stop: " + VELTRA::FourCharText(module->get_type_id()));
+        }
+    }
     // Tasks must be told to end before joinAll() waits for them.
     m_taskManager.cancelAll();
     m_pool.stopAll();
@@ -89,6 +106,8 @@
     }
     m_modules.clear();
     m_logger.information("B2BHost::stop() stop");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::shared_ptr<IClientModule>> B2BHost::initialised() const
